The rollback tests for INI, registry and symbol sections can pass without proving what they claim. The removal test never confirms that the install wrote its INI entries and registry values, so a skipped registry write looks like a clean restoration. The check for restored symbols accepts a matching log line from any point in the run. A setup step that fails also does not stop the test, which then compares against a bad baseline. Please make both tests stop on failed setup, confirm the installed state before removal, and require the rollback lines to follow the changes they undo.

Both tests make the same kind of claim: a state is recorded, the program changes it, and afterwards the state is back. Such a claim needs three things to hold, namely a sound snapshot, a real change, and a final comparison. The final comparison is in place, but the first two are only partly checked. An equality between before and after therefore proves less than the tests suggest.

The clearest gap is in RemovalTakesTheInstallBack. After the install run it checks the exit code and that the Old key is missing, and then it goes straight on to the removal. The Old key is deleted by one step of the script, while the values under App and New are written by another. Nothing in that test looks at those values, or at the contents of app.ini, between the two runs.

Take an install that exits with 0 and deletes Old, but silently skips the registry write. Version is 1.0 in treeBefore, it is still 1.0 after the install, and it is 1.0 again after the removal. Under the present lines the tree comparison succeeds, although no write was ever taken back. With a check of the installed state, Version has to read 2.0 at that point, so the same run fails with the expected and actual text side by side.

I want that check in a fixture method, ExpectInstalled, which the removal test calls right after the install. It looks for the four entries that the script leaves in app.ini: Top=changed, Ver=2, New=n and Seen=2.0|changed|5.2. I search for whole entries including the line break, rather than comparing the complete file. Where the profile writer places a new key is not what this test is about, whereas the presence of each entry is.

For the registry I read Version, Build and Flag through a small helper, StoredData. It reports a test failure when the value cannot be read or has another type. RegistryKey::SetValue stores string data with a terminating NUL, so the helper cuts a REG_SZ at its first NUL and the expectation can be the plain text 2.0. A REG_DWORD keeps all four of its bytes, because they normally contain zeros, and Flag is compared with RegDwordData(1).

Build deserves a remark. It starts as 7, and I only require that it no longer holds 7. For a rollback test the important fact is that the value moved away from its snapshot, because only then does its return mean anything. How the text 0x10 is turned into a number is a matter for the section handler, and its own tests are probably the better place to pin that down. A missing Build still fails, because StoredData reports it.

Under the sandbox there is also the store file, which is compared byte by byte at the end. ExpectInstalled therefore requires those bytes to differ from storeBefore after the install. On a real registry StoreBytes returns an empty string both times, so that requirement must apply only in the sandbox. The test for an absolute BREVANE_PREFIX already stands in two places, and this would be a third, so I give it one name, InSandbox, and use it in all three.

The removal test also ends by expecting that the record file does not exist. That alone is satisfied if the file was never written at that path. The removal probably could not succeed without it, but a direct assertion before the removal is cheap. It also makes the failure speak about the install, where the mistake would be, instead of about the removal.

The second weakness is in the failing-step test. The comment speaks of a second VER line with the value old, but LogHas is a plain substring search over everything the run logged. It accepts that line wherever it stands. If the line were logged before VER became 2.0, the check would pass even when the rollback left the symbols alone. Loading the symbols probably logs a different text, but the test should not depend on that.

What the comment means is an order, so I check an order. LoggedAfter finds the first occurrence of one text and then searches for the other text behind it. For a log holding 'VER'='old', then 'VER'='2.0' and nothing more about VER, the present check is true and the new one is false. For a log in which 'VER'='old' follows 'VER'='2.0', both are true. Counting occurrences would be the alternative, but a count depends on how often loading logs a symbol, while the order does not.

The same rule applies to TOP, which goes from changed to old, and to FILEVER, which goes from 5.2 to old. At present only VER is checked for its return, although all three are updated by the same section. The rollback line of ProductInstall.UpdateINI gets an order too: it has to come after the write of Seen. That write belongs to the last step that succeeds, so a rollback line in front of it would not be the undoing of this run.

The third weakness is the setup. MakeKey uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When creating App fails, Prepare carries on, takes its snapshots and returns normally, and the test then runs the program. The test is still marked as failed, but its output is crowded with follow-up failures. ASSERT_NO_FATAL_FAILURE around the MakeKey calls, and around Prepare in both tests, ends the test at the first cause. It has to stand at both levels, because leaving Prepare early also leaves package null, and the tests dereference it.

Two setup results are not looked at in any form. The return value of WriteFileBytes for app.ini is dropped, so I assert it. DumpTree answers with a "<missing" text when it cannot open the key, and two such texts compare equal, so I also assert that treeBefore is not that text for base_. The existing assertion on an empty store stays as it is, only with its condition expressed through InSandbox.

None of this changes the script, the arguments or the expected exit codes. Every text that was required in the log is still required, since LoggedAfter is true only when both texts are present. Each expected installed value comes from the script's own items or from the Seen text that the failing test already requires. A correct program should therefore satisfy the stricter checks, on the sandbox as well as on a real registry. What still has to be confirmed is a run of both tests on each platform.

@@ -20,13 +20,28 @@
 // HKCU is the root that every DumpTree comparison below reads.
 const os::RegRoot HKCU = os::RegRoot::kCurrentUser;
 
+// True when the registry is the sandbox's store: BREVANE_PREFIX is then an
+// absolute path starting with '/'.
+bool InSandbox() {
+  const char* prefix = std::getenv("BREVANE_PREFIX");
+  return prefix != nullptr && prefix[0] == '/';
+}
+
+// True when the log of the last run holds text somewhere behind the first
+// place where it holds earlier.
+bool LoggedAfter(const PackageFixture& p, const std::string& earlier, const std::string& text) {
+  const std::string& log = p.Log();
+  const std::size_t start = log.find(earlier);
+  return start != std::string::npos &&
+         log.find(text, start + earlier.size()) != std::string::npos;
+}
+
 // The sandbox's registry store file for HKEY_CURRENT_USER; empty where the
 // registry is a real one (the dump of the test's keys covers that).
 std::string StoreBytes() {
-  // The store file is read only when BREVANE_PREFIX is an absolute path starting with '/'.
-  // Otherwise both snapshots are empty and compare equal.
+  // Outside the sandbox both snapshots are empty and compare equal.
+  if (!InSandbox()) return std::string();
   const char* prefix = std::getenv("BREVANE_PREFIX");
-  if (prefix == nullptr || prefix[0] != '/') return std::string();
   // A file that cannot be opened yields an empty string, which Prepare rejects when a prefix is
   // set.
   std::ifstream in(std::string(prefix) + "/registry/HKEY_CURRENT_USER.reg", std::ios::binary);
@@ -78,17 +93,51 @@
   // the state the run must restore.
   void Prepare(bool failing) {
     // The script overwrites Version with 2.0 and Build with 0x10, and step 3 deletes the Old key.
-    MakeKey("App", {{"Version", "1", "1.0"}, {"Build", "4", os::RegDwordData(7)}});
-    MakeKey("Old", {{"Setting", "1", "keep me"}});
+    // A fatal failure inside MakeKey leaves only MakeKey, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeKey("App", {{"Version", "1", "1.0"}, {"Build", "4", os::RegDwordData(7)}}));
+    ASSERT_NO_FATAL_FAILURE(MakeKey("Old", {{"Setting", "1", "keep me"}}));
     package = std::make_unique<PackageFixture>(Script(folder, base_, failing));
-    testing_support::WriteFileBytes(ini, iniBefore);
+    ASSERT_TRUE(testing_support::WriteFileBytes(ini, iniBefore)) << ini;
     treeBefore = value_test::DumpTree(HKCU, base_);
+    // Two dumps of a key that cannot be opened would compare equal.
+    ASSERT_NE("<missing " + base_ + ">\n", treeBefore);
     storeBefore = StoreBytes();
-    // Under a sandbox prefix an empty store would make the later byte comparison pass whatever the
-    // run did.
-    const char* prefix = std::getenv("BREVANE_PREFIX");
-    if (prefix != nullptr && prefix[0] == '/') {
+    // In the sandbox an empty store would make the later byte comparison pass whatever the run
+    // did.
+    if (InSandbox()) {
       ASSERT_FALSE(storeBefore.empty());
+    }
+  }
+  // The data of a value under base_; a missing value or one of another type fails the test. A
+  // REG_SZ is given without its terminating NUL.
+  std::string StoredData(const std::string& sub, const std::string& name, unsigned long type) {
+    os::RegistryKey key;
+    unsigned long found = os::kRegNone;
+    std::string data;
+    if (key.Open(HKCU, Path(sub), os::RegAccess::kRead) != 0 ||
+        key.QueryValue(name, found, data) != 0) {
+      ADD_FAILURE() << "no value " << name << " in " << Path(sub);
+      return std::string();
+    }
+    EXPECT_EQ(type, found) << name << " in " << Path(sub);
+    return type == os::kRegSz ? std::string(data.c_str()) : data;
+  }
+  // What steps 1, 2 and 5 write is in place, so that a later ExpectAsBefore shows changes taken
+  // back and not changes that were never made.
+  void ExpectInstalled() {
+    EXPECT_EQ("2.0", StoredData("App", "Version", os::kRegSz));
+    // Prepare made Build with 7.
+    EXPECT_NE(os::RegDwordData(7), StoredData("App", "Build", os::kRegDword));
+    EXPECT_EQ(os::RegDwordData(1), StoredData("New", "Flag", os::kRegDword));
+    if (InSandbox()) {
+      EXPECT_NE(storeBefore, StoreBytes());
+    }
+    std::string iniInstalled;
+    ASSERT_TRUE(testing_support::ReadFileBytes(ini, iniInstalled));
+    for (const char* line :
+         {"Top=changed\r\n", "Ver=2\r\n", "New=n\r\n", "Seen=2.0|changed|5.2\r\n"}) {
+      EXPECT_NE(std::string::npos, iniInstalled.find(line)) << line << "not in:\n" << iniInstalled;
     }
   }
   // The INI bytes, the registry dump under base_ and the store bytes must all equal their
@@ -118,7 +167,7 @@
 // Steps 1 to 5 take effect and are logged, then step 6 fails. The run exits with 1 and every
 // change must be undone.
 TEST_F(ValueSectionsE2E, AFailingStepRollsEverythingBack) {
-  Prepare(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
   PackageFixture& p = *package;
   testing_support::ProgramRun run = p.Run({"/s"});
   EXPECT_EQ(1, run.exitCode) << p.Log();
@@ -128,9 +177,18 @@
   EXPECT_TRUE(p.LogHas("]@ Update Symbol table: 'FILEVER'='5.2'\r\n"));
   // len=15 is the length of "2.0|changed|5.2": 3 + 1 + 7 + 1 + 3.
   EXPECT_TRUE(p.LogHas("]Update INI: Write Seen='2.0|changed|5.2':len=15 in section [Main]!\r\n"));
-  // A second VER line with "old" shows that the symbol table was rolled back as well.
-  EXPECT_TRUE(p.LogHas("]@ Update Symbol table: 'VER'='old'\r\n")) << "symbols rolled back";
-  EXPECT_TRUE(p.LogHas("]CHFS_UpdateINISection::Rollback(ProductInstall.UpdateINI)\r\n"));
+  // Only an "old" line behind the line with the new value shows that the symbol table was rolled
+  // back as well.
+  const std::string update = "]@ Update Symbol table: ";
+  EXPECT_TRUE(LoggedAfter(p, update + "'VER'='2.0'\r\n", update + "'VER'='old'\r\n"))
+      << "symbols rolled back";
+  EXPECT_TRUE(LoggedAfter(p, update + "'TOP'='changed'\r\n", update + "'TOP'='old'\r\n"))
+      << "symbols rolled back";
+  EXPECT_TRUE(LoggedAfter(p, update + "'FILEVER'='5.2'\r\n", update + "'FILEVER'='old'\r\n"))
+      << "symbols rolled back";
+  // Step 1 is undone after step 5 has written Seen.
+  EXPECT_TRUE(LoggedAfter(p, "]Update INI: Write Seen=",
+                          "]CHFS_UpdateINISection::Rollback(ProductInstall.UpdateINI)\r\n"));
 
   // A failed run leaves no install record behind.
   EXPECT_FALSE(testing_support::FileExists(folder + "\\hotfix.rec"));
@@ -138,11 +196,14 @@
 }
 
 TEST_F(ValueSectionsE2E, RemovalTakesTheInstallBack) {
-  Prepare(false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
   ASSERT_EQ(0, package->Run({"/s"}).exitCode) << package->Log();
   // After the install, the dump of the Old key reports it as missing.
   EXPECT_EQ("<missing " + Path("Old") + ">\n", value_test::DumpTree(HKCU, Path("Old")));
+  // The written values are there too, so the removal has something to take back.
+  ExpectInstalled();
   const std::string record = folder + "\\hotfix.rec";
+  ASSERT_TRUE(testing_support::FileExists(record)) << package->Log();
   // The removal run reads the record that the install left and rolls its changes back.
   testing_support::ProgramRun removal = package->Run({"/U:" + record, "/s"});
   ASSERT_EQ(0, removal.exitCode) << package->Log();
